The end-to-end note tests type into a note, or throw one away, only when it is the one note in play. A fault that writes one note's text into another's entry, swaps their places, or empties the whole file on throwing one away would pass unnoticed. Please cover two notes on the desktop together. Text typed into each must be kept as its own, at its own place, also when SIGTERM comes right after typing. Throwing either one away must leave the other on the desktop, in the notes file and at the next start. Existing checks must stay as strict.

The tests that change a note's content work with one note. The kill test types " cold" into the note written on the board, and the SIGTERM test starts from a stored file with the single entry "cold". The test that stores 1500 notes changes none of them: it ends the program and compares the file with what was stored. So one note can change, or many can stay still, but no test changes one note while another must stay as it is.

That matters because the checks search the file as a whole. After typing " warm", the SIGTERM test looks for text="cold warm" anywhere in the file. With one entry that is enough. With two entries the same search would succeed if the program wrote the text into the wrong entry or into both. The throw-away check has the same limit: it waits until "cold" is no longer found and later until no "ENTRY" is found, which an emptied file satisfies too.

I therefore want two stored notes and checks that look at one entry at a time. The first case types into both notes and ends the program with SIGTERM. The second throws one note away and expects the other on the desktop, in the file and after a restart. Both rest on behaviour that the single-note tests already demand, so I expect them to hold for the program as it stands.

Two notes need a stored file with two entries. The SIGTERM test and the quick-click test each spell out the XML header and a full entry by hand, and the 1500-note test assembles the same entry in a loop. A third and fourth copy would be the wrong direction. I describe a note as a StoredNote with text, x and y, and let NotesXml produce the file with entries numbered from 1.

NotesXml has to give the same bytes as the literals it replaces. For {"cold", 200, 150} it gives the header, a carriage return and line feed, the DATABASE start, an entry with _id_ 1, date 08/04/2006, text cold, wndX 200, wndY 150 and yearC 0, and the DATABASE end. That is the present literal character for character. For i = 701 in the 1500-note test, the text is "note 701", wndX is 101 and wndY is 301, as now. The final comparison there is still against the exact bytes that went in.

To look at single entries, Entries cuts the file from each "<ENTRY" to the next closing angle bracket. HasNote then asks whether one of these pieces holds the text, the wndX and the wndY together. I test the three attributes separately and do not compare a whole entry, because the order in which the program writes attributes, and whether it touches the date, is not something these tests should fix. The texts I use contain no angle bracket, so the simple cut is safe.

Take a faulty program that writes "dry wind" into both entries after typing into the second note. A search for text="dry wind" over the whole file, in the style of the present checks, succeeds. With HasNote, the check for {"dry wind", 200, 150} succeeds as well, but the following check for {"cold", 30, 20} fails, because no entry has that text at that place. If the places were swapped, the wait for the first of these two would already time out.

The new cases also have to tell two windows apart. The obvious way is a name pattern per number, since kNotePattern ends in NID:1. I prefer the place. The file gives each note its own coordinates, and WaitForNoteAt returns the note window that stands there. After a note has been thrown away, the remaining one may or may not keep its number at the next start. That has to be checked elsewhere, and these cases should not depend on it.

Typing into a note and throwing it away both become shared steps. The sequence of clicking 70 right and 140 down, waiting for the focus, pressing ctrl+End and typing is present twice, with the same offsets. TypeAtEnd performs it and returns false when the note does not get the focus, so the caller still stops with ASSERT_TRUE. In the kill test the click is computed from the window's current geometry instead of from moved, which is the place read once the note holds still.

ThrowAway takes over the question box. It remembers the visible windows captioned like the board, clicks the close button at 131 and 41, and waits for a new window with that caption. It then waits for the focus and for the box to be drawn before it presses alt+y. Today a missing box is an EXPECT failure followed by a failing focus wait. As a step that returns false, it stops the test at once, which is no weaker. The wait for the note's window to disappear stays with each test.

For the places I choose 30,20 and 200,150. The second is where the SIGTERM test already clicks and types successfully. The first lies to its left: its close button is at x 161, short of 200, so a click meant for one note does not land on the other. The board should probably be clear of both, because the existing tests click in the same part of the screen.

In the typing case I let the autosave write once before going on. " wind" goes into the second note, and the file must come to hold "dry wind" while "cold" is still at 30,20. Then " rain" goes into the first and " again" into the second, and SIGTERM follows directly. The file must end with exactly two entries, "cold rain" and "dry wind again", each at its own place. This covers unsaved text in more than one note at shutdown, with a normal exit and exit code 0.

The throw-away case runs twice, once for the first entry and once for the last, because removal from a list tends to go wrong at one end only. With "cold" thrown away, the only note window must be the one of "dry", still at 200,150, and the file must hold one entry with that text and place. I read the file once per poll, so both conditions apply to the same content. A restart must then bring "dry" back alone.

The board-note kill test also benefits from Entries. Its last check finds no second "<ENTRY" after the first, and together with the text check this means exactly one entry. Counting the entries and expecting 1 says the same directly and is equally strict. I leave the other checks of the existing tests in place, so what they guarantee for a single note remains, and the two new cases carry the guarantees about a neighbouring note.

@@ -1,5 +1,6 @@
 // The real program on a real X display with a window manager: a note written on the board
 // lives on the desktop, below every window, survives a kill and goes when thrown away.
+// Two notes keep apart: each has its own text and place, and is thrown away alone.
 #include "tests/support/Desktop.h"
 #include "tests/support/Installation.h"
 #include "tests/support/TestEnv.h"
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,83 @@
 std::string NotesFile(const testenv::Installation& inst) { return inst.ProgramFolder() + "LumoDeskly_Notes"; }
 
 const QString kNotePattern = "^Lumo Deskly 1.0NID:1$";
+const QString kAnyNotePattern = "^Lumo Deskly 1.0NID:[0-9]+$";
+
+// What a test stores, or expects to be stored, of a note.
+struct StoredNote {
+    std::string text;
+    int x;
+    int y;
+};
+
+// The notes file with these notes in it, numbered from 1.
+std::string NotesXml(const std::vector<StoredNote>& notes) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<DATABASE>";
+    int id = 0;
+    for (const StoredNote& n : notes)
+        xml += "<ENTRY _id_=\"" + std::to_string(++id) + "\" date=\"08/04/2006\" text=\"" + n.text + "\" wndX=\"" +
+               std::to_string(n.x) + "\" wndY=\"" + std::to_string(n.y) + "\" yearC=\"0\"/>";
+    return xml + "</DATABASE>";
+}
+
+// The entries of a notes file, one string each.
+std::vector<std::string> Entries(const std::string& xml) {
+    std::vector<std::string> entries;
+    for (auto at = xml.find("<ENTRY"); at != std::string::npos; at = xml.find("<ENTRY", at + 1))
+        entries.push_back(xml.substr(at, xml.find('>', at) - at));
+    return entries;
+}
+
+// True when one entry of the file has this text and this place together.
+bool HasNote(const std::string& xml, const StoredNote& n) {
+    for (const std::string& e : Entries(xml))
+        if (e.find("text=\"" + n.text + "\"") != std::string::npos &&
+            e.find("wndX=\"" + std::to_string(n.x) + "\"") != std::string::npos &&
+            e.find("wndY=\"" + std::to_string(n.y) + "\"") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Waits for a note's window at this place on the desktop; its id, or empty.
+QString WaitForNoteAt(const QPoint& place) {
+    QString found;
+    WaitUntil([&] {
+        for (const QString& id : testenv::VisibleWindows(kAnyNotePattern))
+            if (WindowGeometry(id).topLeft() == place) found = id;
+        return !found.isEmpty();
+    });
+    return found;
+}
+
+// Clicks into a note and types at the end of its text; false when it does not get the focus.
+bool TypeAtEnd(const QString& note, const QString& text) {
+    const QRect at = WindowGeometry(note);
+    Click(at.x() + 70, at.y() + 140);
+    if (!WaitForFocus(note)) return false;
+    RunTool("xdotool", {"key", "ctrl+End"});
+    RunTool("xdotool", {"type", "--delay", "30", text});
+    return true;
+}
+
+// Clicks a note's close button and answers Yes; false when the question does not come.
+bool ThrowAway(const QString& note) {
+    QStringList boards;
+    if (!WaitUntil([&] { return !(boards = testenv::VisibleWindows("^Lumo Deskly 1.0$")).isEmpty(); })) return false;
+    const QRect at = WindowGeometry(note);
+    Click(at.x() + 131, at.y() + 41);
+    // The question comes in a box captioned like the board.
+    QString box;
+    WaitUntil([&] {
+        for (const QString& id : testenv::VisibleWindows("^Lumo Deskly 1.0$"))
+            if (!boards.contains(id)) box = id;
+        return !box.isEmpty();
+    });
+    if (box.isEmpty() || !WaitForFocus(box)) return false;
+    // Alt+Y reaches the box's button once its face is drawn.
+    WaitUntil([&] { return !testenv::Flat(testenv::Screenshot().copy(WindowGeometry(box))); });
+    RunTool("xdotool", {"key", "alt+y"});
+    return true;
+}
 
 }  // namespace
 
@@ -147,10 +227,7 @@
 
     // Typed into, then killed without a close or a save: the autosave has written the text
     // by itself, and it is there after the next start.
-    Click(moved.x() + 70, moved.y() + 140);
-    ASSERT_TRUE(WaitForFocus(note));
-    RunTool("xdotool", {"key", "ctrl+End"});
-    RunTool("xdotool", {"type", "--delay", "30", " cold"});
+    ASSERT_TRUE(TypeAtEnd(note, " cold"));
     const std::string typed = "text=\"Buy milk_BR_2 bottles cold\"";
     EXPECT_TRUE(WaitUntil([&] { return testenv::ReadFile(NotesFile(inst)).find(typed) != std::string::npos; }))
         << testenv::ReadFile(NotesFile(inst));
@@ -167,20 +244,7 @@
     EXPECT_EQ(back.topLeft(), moved);
 
     // The close button asks; Yes throws the note away, file and all.
-    QStringList boards;
-    ASSERT_TRUE(WaitUntil([&] { return !(boards = testenv::VisibleWindows("^Lumo Deskly 1.0$")).isEmpty(); }));
-    Click(back.x() + 131, back.y() + 41);
-    // The question comes in a box captioned like the board.
-    QString box;
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const QString& id : testenv::VisibleWindows("^Lumo Deskly 1.0$"))
-            if (!boards.contains(id)) box = id;
-        return !box.isEmpty();
-    }));
-    ASSERT_TRUE(WaitForFocus(box));
-    // Alt+Y reaches the box's button once its face is drawn.
-    WaitUntil([&] { return !testenv::Flat(testenv::Screenshot().copy(WindowGeometry(box))); });
-    RunTool("xdotool", {"key", "alt+y"});
+    ASSERT_TRUE(ThrowAway(note));
     EXPECT_TRUE(WaitUntil([&] { return FindWindow(kNotePattern).isEmpty(); }));
     EXPECT_TRUE(WaitUntil([&] { return testenv::ReadFile(NotesFile(inst)).find("cold") == std::string::npos; }));
     again.terminate();
@@ -194,19 +258,13 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
     testenv::Installation inst(DESKLY_EXECUTABLE);
     inst.SetProfileString("CLumoDesklyDlg", "bNoInetConnect", "1");
-    testenv::WriteFile(NotesFile(inst),
-                       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<DATABASE><ENTRY _id_=\"1\" "
-                       "date=\"08/04/2006\" text=\"cold\" wndX=\"200\" wndY=\"150\" yearC=\"0\"/></DATABASE>");
+    testenv::WriteFile(NotesFile(inst), NotesXml({{"cold", 200, 150}}));
     QProcess board;
     inst.Start(board, inst.Environment("en_US.UTF-8", ""));
     QString note;
     ASSERT_TRUE(WaitUntil([&] { return !(note = FindWindow(kNotePattern)).isEmpty(); }));
     WaitUntil([&] { return WindowGeometry(note).topLeft() == QPoint(200, 150); }, 5000);
-    const QRect at = WindowGeometry(note);
-    Click(at.x() + 70, at.y() + 140);
-    ASSERT_TRUE(WaitForFocus(note));
-    RunTool("xdotool", {"key", "ctrl+End"});
-    RunTool("xdotool", {"type", "--delay", "30", " warm"});
+    ASSERT_TRUE(TypeAtEnd(note, " warm"));
     // The quiet store two seconds after typing: written by the worker.
     EXPECT_TRUE(WaitUntil([&] {
         return testenv::ReadFile(NotesFile(inst)).find("text=\"cold warm\"") != std::string::npos;
@@ -220,6 +278,78 @@
     EXPECT_NE(file.find("text=\"cold warm hot\""), std::string::npos) << file;
 }
 
+// What is typed into each of two notes is kept as that note's text, at that note's place,
+// by the autosave and by a SIGTERM right after typing into both.
+TEST(NotesEndToEnd, TwoNotesKeepTheirOwnTextAndPlace) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+    testenv::Installation inst(DESKLY_EXECUTABLE);
+    inst.SetProfileString("CLumoDesklyDlg", "bNoInetConnect", "1");
+    testenv::WriteFile(NotesFile(inst), NotesXml({{"cold", 30, 20}, {"dry", 200, 150}}));
+    QProcess board;
+    inst.Start(board, inst.Environment("en_US.UTF-8", ""));
+    const QString first = WaitForNoteAt({30, 20});
+    const QString second = WaitForNoteAt({200, 150});
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+
+    ASSERT_TRUE(TypeAtEnd(second, " wind"));
+    EXPECT_TRUE(WaitUntil([&] { return HasNote(testenv::ReadFile(NotesFile(inst)), {"dry wind", 200, 150}); }))
+        << testenv::ReadFile(NotesFile(inst));
+    EXPECT_TRUE(HasNote(testenv::ReadFile(NotesFile(inst)), {"cold", 30, 20})) << testenv::ReadFile(NotesFile(inst));
+
+    ASSERT_TRUE(TypeAtEnd(first, " rain"));
+    ASSERT_TRUE(TypeAtEnd(second, " again"));
+    board.terminate();
+    ASSERT_TRUE(board.waitForFinished(15000));
+    EXPECT_EQ(board.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(board.exitCode(), 0);
+    const std::string file = testenv::ReadFile(NotesFile(inst));
+    EXPECT_EQ(Entries(file).size(), 2u) << file;
+    EXPECT_TRUE(HasNote(file, {"cold rain", 30, 20})) << file;
+    EXPECT_TRUE(HasNote(file, {"dry wind again", 200, 150})) << file;
+}
+
+// Throwing one of two notes away, the first or the last of the file, leaves the other on the
+// desktop, in the file and at the next start.
+TEST(NotesEndToEnd, ThrowingOneNoteAwayKeepsTheOther) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+    const std::vector<StoredNote> notes = {{"cold", 30, 20}, {"dry", 200, 150}};
+    for (const bool throwFirst : {true, false}) {
+        SCOPED_TRACE(throwFirst ? "the first thrown away" : "the last thrown away");
+        const StoredNote& gone = throwFirst ? notes.front() : notes.back();
+        const StoredNote& kept = throwFirst ? notes.back() : notes.front();
+        testenv::Installation inst(DESKLY_EXECUTABLE);
+        inst.SetProfileString("CLumoDesklyDlg", "bNoInetConnect", "1");
+        testenv::WriteFile(NotesFile(inst), NotesXml(notes));
+        QProcess board;
+        inst.Start(board, inst.Environment("en_US.UTF-8", ""));
+        const QString goneId = WaitForNoteAt({gone.x, gone.y});
+        const QString keptId = WaitForNoteAt({kept.x, kept.y});
+        ASSERT_FALSE(goneId.isEmpty());
+        ASSERT_FALSE(keptId.isEmpty());
+
+        ASSERT_TRUE(ThrowAway(goneId));
+        EXPECT_TRUE(WaitUntil([&] { return testenv::VisibleWindows(kAnyNotePattern) == QStringList(keptId); }));
+        EXPECT_EQ(WindowGeometry(keptId).topLeft(), QPoint(kept.x, kept.y));
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::string file = testenv::ReadFile(NotesFile(inst));
+            return Entries(file).size() == 1 && HasNote(file, kept);
+        })) << testenv::ReadFile(NotesFile(inst));
+        board.terminate();
+        ASSERT_TRUE(board.waitForFinished(15000));
+
+        QProcess again;
+        inst.Start(again, inst.Environment("en_US.UTF-8", ""));
+        EXPECT_FALSE(WaitForNoteAt({kept.x, kept.y}).isEmpty());
+        EXPECT_EQ(testenv::VisibleWindows(kAnyNotePattern).size(), 1);
+        again.terminate();
+        ASSERT_TRUE(again.waitForFinished(15000));
+        const std::string file = testenv::ReadFile(NotesFile(inst));
+        EXPECT_EQ(Entries(file).size(), 1u) << file;
+        EXPECT_TRUE(HasNote(file, kept)) << file;
+    }
+}
+
 // A click of a millisecond on a note (a touchpad tap, xdotool's click) never hands the note
 // to the window manager: it stays where it is when the pointer goes on, and the board's menu
 // opens at the next right click as usual.
@@ -227,9 +357,7 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
     testenv::Installation inst(DESKLY_EXECUTABLE);
     inst.SetProfileString("CLumoDesklyDlg", "bNoInetConnect", "1");
-    testenv::WriteFile(NotesFile(inst),
-                       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<DATABASE><ENTRY _id_=\"1\" "
-                       "date=\"08/04/2006\" text=\"tap me\" wndX=\"200\" wndY=\"150\" yearC=\"0\"/></DATABASE>");
+    testenv::WriteFile(NotesFile(inst), NotesXml({{"tap me", 200, 150}}));
     QProcess board;
     inst.Start(board, inst.Environment("en_US.UTF-8", ""));
     QString boardId;
@@ -293,7 +421,7 @@
     ASSERT_TRUE(again.waitForFinished(15000));
     const std::string file = testenv::ReadFile(NotesFile(inst));
     EXPECT_NE(file.find("text=\"half written\""), std::string::npos) << file;
-    EXPECT_EQ(file.find("<ENTRY", file.find("<ENTRY") + 1), std::string::npos) << file;
+    EXPECT_EQ(Entries(file).size(), 1u) << file;
 }
 
 // The board shows itself before the stored notes' windows open, a few at a time; SIGTERM
@@ -302,12 +430,9 @@
 TEST(NotesEndToEnd, SigtermWhileTheNotesOpenKeepsEveryNote) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
     constexpr int kNotes = 1500;
-    std::string file = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<DATABASE>";
-    for (int i = 1; i <= kNotes; ++i)
-        file += "<ENTRY _id_=\"" + std::to_string(i) + "\" date=\"08/04/2006\" text=\"note " + std::to_string(i) +
-                "\" wndX=\"" + std::to_string(100 + i % 700) + "\" wndY=\"" + std::to_string(100 + i % 500) +
-                "\" yearC=\"0\"/>";
-    file += "</DATABASE>";
+    std::vector<StoredNote> notes;
+    for (int i = 1; i <= kNotes; ++i) notes.push_back({"note " + std::to_string(i), 100 + i % 700, 100 + i % 500});
+    const std::string file = NotesXml(notes);
     for (const bool waitForANote : {false, true}) {
         SCOPED_TRACE(waitForANote ? "with notes open" : "at the board's first paint");
         testenv::Installation inst(DESKLY_EXECUTABLE);
